The sparkline tests repeat their groundwork. Several of them build a chart and set its unit by hand, one copies the tab's background and grid colours instead of using the shared set-up, and the three painting tests each spell out the picture size and the arithmetic from a value to a pixel row. A change to the chart's margins or the tab's colours therefore has to be followed in several tests. Please give these tests one common description of the charts and the plot area, with the same checks and expected values as today.

The sparkline tests need two kinds of groundwork before they can check anything: a chart set up the way the tab uses it, and, for the painted ones, the position of the plot area inside the picture. Both are written out again in most tests. The checks themselves are sound, so this is purely a matter of removing repetition while every expected value stays as it is.

The chart set-up exists in three forms. The scale tests and the text test construct a LiveSparklineWidget with a short title and a colour, then call setUnit() with "%" or "MB/s". Two painting tests construct the widget and pass it to inTheTabsColours(), which sets the unit together with the background, text and grid colours. The grid test makes the four setter calls itself, because it wants a different text colour, and so it repeats the black background and the green grid colour that inTheTabsColours() already holds.

The unit string deserves some care. In sparklinescale.h the start scale is documented as 5 for "%" and 10 for any other unit, so a mistyped "%" does not fail as a bad unit; it simply puts the chart on the other scale. Having each kind of chart spell its unit once makes that mistake less likely in a new test, and the resulting failure would otherwise take some reading to understand.

The geometry is repeated in a similar way. Each of the three painting tests asks paintWidget() for a QSize(300, 200) picture and then works out a row from the literals 187 and 156. The curve test explains where they come from: a frame from (8, 28) to (291, 191), shrunk by 4. The dot test only says "as above", and the grid test uses the numbers with no derivation. If the margins of the chart change, all three formulas have to be found and corrected together.

The formulas are also not written alike. The curve and dot tests divide the value by the scale and multiply by 156, while the grid test multiplies 156 by the value, divides by 100 and applies std::floor before converting to int. For positive numbers the conversion to int already drops the fraction, so the std::floor does nothing there. A reader still has to work that out before seeing that all three tests use the same mapping.

I turn inTheTabsColours() into a small class, TabChart, that derives from LiveSparklineWidget and does the same four setter calls in its constructor. ActivityChart and SpeedChart build on it and fix the title and the unit, so a test that does not care about the line colour just declares one of them. The default line colours are the green and red that the scale and text tests pass today, and the titles remain "a" and "s".

A factory function is the obvious alternative, but a QWidget can be neither copied nor moved, so a function that builds a chart, configures it and returns it by name does not compile. It would have to return a pointer, and each test would then handle ownership and dereferencing for no benefit. Keeping the free function and calling it in more tests would work, but it leaves the two-step set-up and the repeated unit strings in place. A constructor does the whole job in one declaration.

The derived classes add no signals, slots or properties, so they need no Q_OBJECT, and nothing changes for moc. They only call public setters of the widget, the same ones used now. The scale and text tests do receive the tab's colours in addition to their unit, but they read the scale maximum, the samples and the texts rather than pixels, so the colours have no bearing on their results.

For the geometry I name the picture size, the left edge, the bottom row and the height of the plot area as constants, with the derivation from the frame beside them. paintChart() paints a chart at that size, and plotRow() maps a value and a scale maximum to a row. I keep these in the test and do not ask the widget for its plot rectangle: livesparklinewidget.h offers no such accessor, and a test that took the geometry from the code it checks would confirm less.

plotRow() takes the scale as a plain number and does not read chart.scaleMaximum(). The painting tests check the scale just before painting, and QCOMPARE on doubles allows a small relative difference. If the scale were a hair above 10, a reading of 5 would land just under 78 and be cut to 77, which moves the row by one. Passing the literal keeps the expected row independent of the chart's own state, exactly as it is today.

Two examples show that the rows are unchanged. In the curve test, 50 on a scale of 60 gives 130 of 156 rows, and 187 less 130 is row 57, both from the present expression and from plotRow(50, 60), since the operations and their order are identical. In the dot test, 5 on a scale of 10 gives 78, hence row 109. The dot is still sampled in column 13, which is now written as the left edge of 12 plus 1.

The grid test is the one place where the order of operations changes. For 25 the present line computes 156 * 25 / 100, which is 39, and gives row 148; plotRow(25, 100) computes 0.25 * 156, which is also 39. The other two lines give 78 and 117, so rows 109 and 70. The fractions 0.25, 0.5 and 0.75 are exact in binary, so dividing first cannot leave a result slightly below a whole number that would then be cut to the row beneath.

The grid test also relies on the green channel alone, so the tab's text colour, whose green component is 219, must not be left in place. It therefore still sets its blue text colour, now directly after building an ActivityChart with the line colour that has no green. The black background and the grid colour are the same values as in the shared set-up, so that one override is all the test has to state. That also makes it clearer what is special about its picture.

No new test case is needed, because the existing ones pin down what matters. The curve test fails if plotRow() is off by more than its two rows of tolerance, the dot test samples the computed row directly, and the grid test checks three heights along with the dark rows 6 away from each line. The scale tests still compare against 5 and 10 before the first sample, so a wrong unit in ActivityChart, or "%" in SpeedChart, shows up there at once.

@@ -62,13 +62,54 @@
     return -1;
 }
 
-// The unit and the colours the tab gives its charts.
-void inTheTabsColours(LiveSparklineWidget& chart, const QString& unit)
+// A chart with the unit and the colours the tab gives its charts.
+class TabChart : public LiveSparklineWidget {
+public:
+    TabChart(const QString& title, const QString& unit, const QColor& lineColor)
+        : LiveSparklineWidget(title, lineColor)
+    {
+        setUnit(unit);
+        setBackgroundColor(Qt::black);
+        setTextColor(QColor(191, 219, 254));
+        setGridColor(QColor(22, 163, 74));
+    }
+};
+
+// The busy time in percent; its scale starts at 5.
+class ActivityChart : public TabChart {
+public:
+    explicit ActivityChart(const QColor& lineColor = Qt::green)
+        : TabChart(QStringLiteral("a"), QStringLiteral("%"), lineColor)
+    {
+    }
+};
+
+// The throughput in MB/s; its scale starts at 10.
+class SpeedChart : public TabChart {
+public:
+    explicit SpeedChart(const QColor& lineColor = Qt::red)
+        : TabChart(QStringLiteral("s"), QStringLiteral("MB/s"), lineColor)
+    {
+    }
+};
+
+// The picture of the painting tests and the plot area in it: the frame (8, 28)-(291, 191) shrunk
+// by 4 on each side, which leaves the rows 32 to 187.
+constexpr QSize kPictureSize(300, 200);
+constexpr int kPlotLeft = 12;
+constexpr int kPlotBottom = 187;
+constexpr int kPlotHeight = 156;
+
+QImage paintChart(LiveSparklineWidget& chart)
 {
-    chart.setUnit(unit);
-    chart.setBackgroundColor(Qt::black);
-    chart.setTextColor(QColor(191, 219, 254));
-    chart.setGridColor(QColor(22, 163, 74));
+    return testsupport::paintWidget(chart, kPictureSize);
+}
+
+// The row where a value is expected under a scale. The scale is given as a number and not read
+// from the chart, so that the expected row does not depend on the widget under test.
+int plotRow(double value, double scaleMaximum)
+{
+    return kPlotBottom - int(value / scaleMaximum * kPlotHeight);
 }
 
 } // namespace
@@ -198,8 +239,7 @@
     void activityScaleRisesAtOnce()
     {
         QFETCH(double, peak);
-        LiveSparklineWidget chart(QStringLiteral("a"), Qt::green);
-        chart.setUnit(QStringLiteral("%"));
+        ActivityChart chart;
         // The start scale has to be 5 before the sample, because the decay row is worked out from
         // it.
         QCOMPARE(chart.scaleMaximum(), 5.0);
@@ -209,8 +249,7 @@
 
     void idleActivityScaleDecaysToOne()
     {
-        LiveSparklineWidget chart(QStringLiteral("a"), Qt::green);
-        chart.setUnit(QStringLiteral("%"));
+        ActivityChart chart;
         chart.addSample(0, 0.05);
         QCOMPARE(chart.scaleMaximum(), 5 * 0.992);
         // One sample takes off 0.8 %, so going from 5 to 1 needs about 201 samples; 400 in all
@@ -223,8 +262,7 @@
 
     void speedScaleFollowsThePeakInTheWindow()
     {
-        LiveSparklineWidget chart(QStringLiteral("s"), Qt::red);
-        chart.setUnit(QStringLiteral("MB/s"));
+        SpeedChart chart;
         QCOMPARE(chart.scaleMaximum(), 10.0);
         chart.addSample(0, 95);
         QCOMPARE(chart.scaleMaximum(), 150.0);
@@ -263,16 +301,14 @@
     // without.
     void valueTexts()
     {
-        LiveSparklineWidget speed(QStringLiteral("s"), Qt::red);
-        speed.setUnit(QStringLiteral("MB/s"));
+        SpeedChart speed;
         speed.addSample(0, 1536);
         QCOMPARE(speed.currentValueText(), QStringLiteral("1.50 GB/s"));
         speed.addSample(1, 12.34);
         QCOMPARE(speed.currentValueText(), QStringLiteral("12.3 MB/s"));
         QCOMPARE(speed.scaleCaption(2048), QStringLiteral("2.0 GB/s"));
         QCOMPARE(speed.scaleCaption(150), QStringLiteral("150 MB/s"));
-        LiveSparklineWidget activity(QStringLiteral("a"), Qt::green);
-        activity.setUnit(QStringLiteral("%"));
+        ActivityChart activity;
         activity.addSample(0, 12.5);
         QCOMPARE(activity.currentValueText(), QStringLiteral("12.5%"));
         QCOMPARE(activity.scaleCaption(5), QStringLiteral("0-5.0% scale"));
@@ -282,14 +318,12 @@
     void curveIsDrawnAgainstTheScale()
     {
         const QColor line(34, 197, 94);
-        LiveSparklineWidget chart(QStringLiteral("a"), line);
-        inTheTabsColours(chart, QStringLiteral("%"));
+        ActivityChart chart(line);
         for (int i = 0; i < 10; ++i)
             chart.addSample(i * 500, 50); // scale 60
         QCOMPARE(chart.scaleMaximum(), 60.0);
-        const QImage image = testsupport::paintWidget(chart, QSize(300, 200));
-        // Plot area: frame (8, 28)-(291, 191) shrunk by 4: top 32, bottom 187, height 156.
-        const int expected = 187 - int(50.0 / 60.0 * 156);
+        const QImage image = paintChart(chart);
+        const int expected = plotRow(50, 60);
         // Ten equal samples make a flat curve, so the column does not matter as long as the curve
         // covers it. 50 / 60 of 156 rows is 130, which puts the line near row 57; two rows of
         // tolerance allow for rounding and the width of the pen.
@@ -304,32 +338,28 @@
     void firstSampleIsADot()
     {
         const QColor line(239, 68, 68);
-        LiveSparklineWidget chart(QStringLiteral("s"), line);
-        inTheTabsColours(chart, QStringLiteral("MB/s"));
+        SpeedChart chart(line);
         chart.addSample(1000, 5); // scale 10
         QCOMPARE(chart.scaleMaximum(), 10.0);
-        const QImage image = testsupport::paintWidget(chart, QSize(300, 200));
-        // Plot area: left 12, bottom 187, height 156 (as above).
-        const int y = 187 - int(5.0 / 10.0 * 156);
-        // Half of 156 is 78, so the dot sits at row 109. Column 13 lies just inside the left edge
-        // at 12, and column 30 is far enough away to tell a dot from a line.
-        QCOMPARE_COLOR(image.pixelColor(13, y), line);
+        const QImage image = paintChart(chart);
+        // Half of 156 is 78, so the dot sits at row 109. The first column checked lies just inside
+        // the left edge, and column 30 is far enough away to tell a dot from a line.
+        const int y = plotRow(5, 10);
+        QCOMPARE_COLOR(image.pixelColor(kPlotLeft + 1, y), line);
         QCOMPARE_COLOR(image.pixelColor(30, y), QColor(Qt::black)); // a dot, not a line
     }
 
     void fullActivityScaleShowsFixedGridLines()
     {
-        // A line colour without green, so the green of the grid stands out.
-        LiveSparklineWidget chart(QStringLiteral("a"), QColor(200, 0, 200));
-        chart.setUnit(QStringLiteral("%"));
-        chart.setBackgroundColor(Qt::black);
+        // A line colour without green, so the green of the grid stands out. The tab's text colour
+        // has green in it and is replaced for the same reason.
+        ActivityChart chart(QColor(200, 0, 200));
         chart.setTextColor(QColor(0, 0, 255));
-        chart.setGridColor(QColor(22, 163, 74));
         chart.addSample(0, 95);
         // The scale stays at 100 after this zero, because the 95 is still in the window.
         chart.addSample(1, 0);
         QCOMPARE(chart.scaleMaximum(), 100.0);
-        const QImage image = testsupport::paintWidget(chart, QSize(300, 200));
+        const QImage image = paintChart(chart);
         // Neither the curve nor the text colour has any green, so the green channel alone tells
         // whether a grid line passes here.
         auto green = [&](int y) { return image.pixelColor(20, y).green(); };
@@ -337,7 +367,7 @@
             // The lines are expected at rows 148, 109 and 70 (187 less 39, 78 and 117). A thin
             // line may fall on the row above, so either row counts; the rows 6 away must be dark,
             // or a filled area would pass as a line.
-            const int y = 187 - int(std::floor(156 * v / 100));
+            const int y = plotRow(v, 100);
             QVERIFY2(qMax(green(y - 1), green(y)) > 50, qPrintable(QString::number(v)));
             QVERIFY2(green(y + 6) < 10 && green(y - 6) < 10, qPrintable(QString::number(v)));
         }
